Waiting for a tween can miss its completion. WaitForCompletion and AsyncWaitForCompletion promise to resume on the first frame after the tween completed or was killed. However, a tween that reaches its end and is restarted before the next check, for instance by its own OnComplete callback, leaves the waiter waiting through another run, or for ever if it keeps restarting.

A wait should end once the tween has completed after the wait began, or was at its end when Restart or Goto on a handle moved it away. OnComplete should still replace the earlier callback, including during a wait.

The predicate that Finished returns is a pure snapshot. Each time it is polled, it locks the weak pointer and answers true if the tween is gone, killed or at its end at that moment. Being gone or killed is permanent, so a late poll still sees it. Being at the end is not permanent, because Restart puts the tween back to its start values and sets it playing, and Goto can move it anywhere. If either happens between the completion and the next poll, the predicate has no trace of the completion.

The header of Tween promises more than that: both waiting calls are described as resuming on the first frame after the tween completed or was killed. The gap only affects tweens that survive their completion, which means those with SetAutoKill(false), those restarted from a callback before the auto-kill takes effect, and probably tweens nested in a looping sequence. These are also the tweens that people replay, so the combination is not exotic.

Take a tween of 1 second with SetAutoKill(false) and an OnComplete callback that calls Restart, and a task that starts waiting at 0.5 seconds. At 1 second the tween completes, the callback runs and the tween is back at its start. On the next poll the present predicate finds a live tween, killed() false and complete() false, so it answers false. The same thing happens after every run, and the task never ends.

The predicate therefore has to remember something that happened between polls. The only record of a completion that this file can reach without altering TweenCore is the onComplete callback, which the core fires when the last loop ends. Counting those calls gives the predicate a memory: it notes the count when the wait begins and finishes as soon as the count differs. In the example the count is 0 when the wait begins and at least 1 at the next poll, so the task ends there.

A dedicated counter inside TweenCore would be tidier in the abstract, but it means changing the core's interface for something that only the handle needs. Comparing completedLoops() between polls is tempting because it already exists, but it does not work: a restarted tween starts its count again, and a rise in that number also happens at the end of every intermediate loop. The callback slot is more precise, because it concerns the end of the last loop only.

The slot belongs to the caller, though, so I cannot simply overwrite it. I put a small callable, CompletionCall, into it, holding the caller's callback and a shared count. Its call operator raises the count first and then runs the callback. The order matters, because a callback may throw, and Fire logs the exception and carries on. The completion has happened by then, and the waiter should hear of it either way.

The count has to sit behind a shared pointer. Fire copies the std::function before calling it, so that a callback may replace itself while it runs, and an int stored by value would be raised in the copy and lost. Sharing it also lets the predicate read the count without keeping the tween alive: it holds the count and the weak pointer, never the core. When the tween disappears, the existing check for an expired pointer still ends the wait.

Installing the callable happens in Finished, and only if the slot does not already hold one, which std::function::target tells me. Several waiters on one tween then share a single count, each remembering the value it started from, and repeated waits do not stack wrapper upon wrapper. A tween that nobody waits for keeps its plain callback. Finished can stay const, because Control is const for the same reason: the tween changes, the handle does not.

OnComplete needs attention as a consequence. Today it assigns straight to the slot through SetCallback, so a caller who sets the callback after a wait has begun would throw the count away, and the old problem would return. It should look for a CompletionCall first and, if there is one, replace only the callback inside it. The observable rule remains that a new callback replaces the earlier one, and passing an empty function still leaves nothing to call, since the call operator checks before calling.

There is a second way to lose a completion. The core can also be moved without making its calls, and Goto on a handle may well reach the end that way; I would have to check GotoPosition to be sure. I do not want the wait to depend on that. So Restart and Goto on the handle check complete() before they move the tween, and raise the count if it is at its end and somebody has waited for it.

With numbers: a wait begins with the count at 0, the tween is sent to 1 second of its 1 second without calls, and Restart follows before the poll. Under the present lines the predicate answers false, because complete() is false again. With the check in Restart the count becomes 1 before the tween leaves its end, and the predicate answers true. If the completion call had been made as well, the count would be 2, which is harmless because only the difference from the starting value matters.

This check has one visible side effect that I consider right. If a wait begins while the tween is already at its end and Restart follows before the first poll, the wait ends instead of lasting through the replay. The tween had completed, so this matches the documented promise. A caller who wants to wait for the replay begins waiting after Restart, and that works, because the count is read at that point. What stays outside is a silent arrival at the end followed by a move made directly on the core rather than through a handle; the predicate then falls back on the snapshot, as it does today.

The other outcomes need to stay as they are. An empty handle or a killed tween gives no count, and the predicate still answers true from the expired or killed check. A paused tween short of its end raises nothing and keeps its waiter waiting. The snapshot check of complete() also stays, so a tween that simply rests at its end finishes the wait without relying on the callback at all.

Tests should pin down the replay case first: SetAutoKill(false), an OnComplete that restarts, a task begun mid-run, and the task ended after the next resume. A second test should set OnComplete after the wait began, and check that the new callback runs once per completion, that the earlier one no longer runs and that the wait still ends. A third should begin a wait after Restart and check that it does not end before the new run does. A fourth should use Goto to the end followed by Restart before any poll. I would also keep a case with an empty handle, since that path now goes through a count that does not exist.

@@ -4,7 +4,8 @@
  * a stale handle does no harm and chains still work. Setters write straight into the core's
  * settings and callbacks, which the core reads as it plays, while commands leave it to the core to
  * refuse nested tweens. Waiting is done by polling a predicate that does not depend on the
- * handle's lifetime.
+ * handle's lifetime. Completions are counted while somebody waits, so that a tween restarted
+ * between two polls still ends the wait.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +17,56 @@
 #include "platform/tween/Tweener.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the onComplete slot of a tween that somebody waits for: counts the completion, then makes
+// the caller's own call.
+struct CompletionCall {
+    // What the caller gave to OnComplete; may be empty.
+    std::function<void()> callback;
+    // Shared, because the core runs a copy of the slot and the waiting predicates read the count
+    // without holding the tween.
+    std::shared_ptr<int> completions = std::make_shared<int>(0);
+
+    void operator()() const {
+        // Counted first, so that a callback that throws does not hide the completion.
+        ++*completions;
+        if (callback) {
+            callback();
+        }
+    }
+};
+
+// The counting call in the tween's onComplete slot, or nullptr if nobody has waited for it yet.
+CompletionCall* FindCompletionCall(TweenCore& core) {
+    return core.callbacks.onComplete.target<CompletionCall>();
+}
+
+// The tween's count of completions. The first wait installs it around the callback already set;
+// later waits share it.
+std::shared_ptr<int> CountCompletions(TweenCore& core) {
+    if (const auto* call = FindCompletionCall(core)) {
+        return call->completions;
+    }
+    CompletionCall counting;
+    counting.callback = std::move(core.callbacks.onComplete);
+    const auto completions = counting.completions;
+    core.callbacks.onComplete = std::move(counting);
+    return completions;
+}
+
+// For moves that take a tween away from its end: counts the end for waiters that have not polled
+// since, even if the tween got there without its calls. Counting one completion twice does no
+// harm, since waiters only look for a difference.
+void CountIfAtEnd(TweenCore& core) {
+    const auto* call = FindCompletionCall(core);
+    if (call != nullptr && core.complete()) {
+        ++*call->completions;
+    }
+}
+
+}  // namespace
 
 // A killed tween counts as gone even while something still holds it, such as the manager's list
 // before its next clean-up.
@@ -144,7 +195,13 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    return SetCallback(&TweenCallbacks::onComplete, std::move(callback));
+    // Not through SetCallback: when the slot also counts completions for waiters, only the
+    // caller's part of it is replaced.
+    return Change([&callback](TweenCore& core) {
+        auto* call = FindCompletionCall(core);
+        auto& slot = call != nullptr ? call->callback : core.callbacks.onComplete;
+        slot = std::move(callback);
+    });
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
@@ -166,7 +223,10 @@
 }
 
 void Tween::Restart() const {
-    Control([](TweenCore& core) { core.Restart(); });
+    Control([](TweenCore& core) {
+        CountIfAtEnd(core);
+        core.Restart();
+    });
 }
 
 void Tween::Complete() const {
@@ -178,7 +238,10 @@
 }
 
 void Tween::Goto(float seconds, bool andPlay) const {
-    Control([seconds, andPlay](TweenCore& core) { core.GotoPosition(seconds, andPlay); });
+    Control([seconds, andPlay](TweenCore& core) {
+        CountIfAtEnd(core);
+        core.GotoPosition(seconds, andPlay);
+    });
 }
 
 bool Tween::IsActive() const {
@@ -202,9 +265,17 @@
 
 // Captures the weak pointer by value, so the predicate may outlive this handle and does not keep
 // the tween alive. An empty handle counts as finished at once, whereas a paused tween keeps its
-// waiter waiting until it completes or is killed.
+// waiter waiting until it completes or is killed. A completion since this call counts even if the
+// tween has left its end again by the time of the poll.
 std::function<bool()> Tween::Finished() const {
-    return [core = core_] {
+    // Stays null for an empty handle or a killed tween.
+    std::shared_ptr<int> completions;
+    Control([&completions](TweenCore& core) { completions = CountCompletions(core); });
+    const int seen = completions ? *completions : 0;
+    return [core = core_, completions, seen] {
+        if (completions && *completions != seen) {
+            return true;
+        }
         const auto live = core.lock();
         return !live || live->killed() || live->complete();
     };
